The tests of the balance sheet and income statement windows check a real, accepted statement only for "<CONSOLIDADO>" in units. With the thousands box ticked, the only call checked is one the ledger refuses, and no statement of a single branch is compared with anything. A window that printed the wrong branch, or lost the thousands choice on a valid period, could pass. Please cover both windows for each of the two branches, in units and in thousands, and check that the branch, year, period and thousands shown reach the statement function in the right order.

The two checks that name a call with its arguments both use branch 0. The first expects the echo of a call with (0, 2016, 3, 1), which the ledger refuses with "Ejercicio inválido: 2016", so thousands is seen on its way out but never in a statement that comes back. The second fetches the markup for (0, 2025, 13, 0) and compares the ".xls" bytes with it, which is the consolidated statement in units. Neither says anything about a statement of one branch.

That matters because the branch is the filter that needs a translation: the window shows a name in a list and the function takes an id. If the list position or the lookup went wrong, the statement would still parse, draw and open, and it would simply belong to another branch. The thousands box has a similar problem: a value that is lost gives a perfectly valid statement in the wrong unit.

I want two kinds of evidence. One is the real ledger: for branch entries 1 and 2, year 2025 and period 13, the ".xls" must equal the markup that the function returns for the same four arguments, followed by CR LF, with the box cleared and with it ticked. The other is a stand-in function that returns its own arguments, so that the file itself says what the function received. The ".xls" suits this because it holds row 0, column 0 as it comes, so the text needs no markup at all.

The PDF gets a check of its own, since it comes from the other tool. The ledger fixture posts 400 and 600 of income and 350 of salaries in the head office for 2025, and 300 of income and 100 of expense in the second branch. The year's results are therefore 650.00 and 200.00, which add up to the consolidated 850.00. The PDF text has to contain the figure of the chosen branch. This is a substring search, and "200.00" would also be found inside "1,200.00", so I do not treat it as proof of the branch by itself. The byte comparison and the stand-in carry that part.

Take the second branch with 2025, 13 and the box cleared. Under the present lines no check ever asks for that statement. Under the new ones the PDF must contain "200.00" and the ".xls" must be the markup of (2, 2025, 13, 0) plus CR LF. With the stand-in, entry 2, year 2026, period 4 and thousands ticked must give exactly "2|2026|4|1" plus CR LF. If year and period were swapped, or the box were ignored, that text would differ at once.

The new cases need the call's text for several combinations, and the present lines already build it by hand in two places. I put it in one static helper of the fixture, Call, which takes the four values as integers, and both existing checks use it. For (0, 2016, 3, 1) and (0, 2025, 13, 0) it yields the same text as before, so the echo check and the markup comparison are as strict as they were. I considered passing the arguments as one ready-made string, but integers let the loop over branches and units use its own variables.

I do not assert a figure in thousands, because how the ledger rounds or formats such amounts is not something these tests state, and a guessed text would be fragile. Comparing with the function's own answer avoids that. The cases also rely on entries 1 and 2 of the branch list being the branches with ids 1 and 2. That probably holds, since entry 0 is "<CONSOLIDADO>" and the fixture's ledger has those two branches, and the stand-in check would expose a mismatch for the second one.

Each combination runs on both windows through Statements(), and a SCOPED_TRACE with the call names the window and branch when something fails. The stand-in stays in place until the test ends: the two windows call differently named functions, and every test has its own database, so there is nothing to collide with. NO_DIALOG around every tool makes an unexpected error box a failure of its own instead of leaving only a missing file to interpret.

@@ -101,6 +101,12 @@
         s.period(d)->ChangeValue(period);
         s.thousands(d)->SetValue(thousands);
     }
+    // The command a tool sends for these filters: branch 0 for "<CONSOLIDADO>", thousands 1 or 0.
+    static std::string Call(const Statement &s, int branch, int year, int period, int thousands)
+    {
+        return std::string("SELECT * FROM ") + s.function + "(" + std::to_string(branch) + ", " +
+               std::to_string(year) + ", " + std::to_string(period) + ", " + std::to_string(thousands) + ");";
+    }
 
     std::unique_ptr<PrivateDirectory> m_dir;
 };
@@ -118,8 +124,7 @@
         Filters(s, d.get(), 0, "2016", "3", true);
         EchoCapture echo;
         wxTEST_DIALOG(SendCommand(d.get(), s.pdfTool), ExpectMessage("Error", u8"Ejercicio inválido: 2016"));
-        EXPECT_EQ(echo.Lines(),
-                  std::vector<std::string>{std::string("SELECT * FROM ") + s.function + "(0, 2016, 3, 1);"});
+        EXPECT_EQ(echo.Lines(), std::vector<std::string>{Call(s, 0, 2016, 3, 1)});
         EXPECT_FALSE(wxFileExists(s.pdf));
         EXPECT_TRUE(OpenedDocuments().empty());
     }
@@ -150,7 +155,7 @@
 
         NO_DIALOG(SendCommand(d.get(), s.csvTool));
         const std::string bytes = FileBytes(s.xls);
-        RunCommand(std::string("SELECT * FROM ") + s.function + "(0, 2025, 13, 0);", Echo::None);
+        RunCommand(Call(s, 0, 2025, 13, 0), Echo::None);
         const std::string markup = ResultValue(0, 0);
         SetSessionResult(nullptr);
         EXPECT_EQ(bytes, markup + "\r\n");
@@ -159,6 +164,42 @@
         EXPECT_NE(bytes.find(Latin1(u8"CARTERA DE CRÉDITO VIGENTE")) == std::string::npos,
                   std::string(s.estado) == "B");
         EXPECT_TRUE(OpenedDocuments().back().EndsWith(s.xls));
+    }
+}
+
+// One branch alone: the PDF shows that branch's result of the year, and the ".xls" is the markup of the call
+// with the same filters, in units and in thousands.
+TEST_F(EstadosWindowTest, OneBranchInUnitsAndInThousands)
+{
+    for (const Statement &s : Statements()) {
+        WindowPtr<wxDialog> d(s.make());
+        for (int branch : {1, 2}) {
+            SCOPED_TRACE(Call(s, branch, 2025, 13, 0));
+            Filters(s, d.get(), branch, "2025", "13", false);
+            NO_DIALOG(SendCommand(d.get(), s.pdfTool));
+            // 400 + 600 - 350 in the head office, 300 - 100 in the second branch.
+            EXPECT_NE(PdfText(s.pdf).find(branch == 1 ? "650.00" : "200.00"), std::string::npos);
+            for (int thousands : {0, 1}) {
+                Filters(s, d.get(), branch, "2025", "13", thousands == 1);
+                NO_DIALOG(SendCommand(d.get(), s.csvTool));
+                RunCommand(Call(s, branch, 2025, 13, thousands), Echo::None);
+                const std::string markup = ResultValue(0, 0);
+                SetSessionResult(nullptr);
+                EXPECT_EQ(FileBytes(s.xls), markup + "\r\n") << "thousands " << thousands;
+            }
+        }
+    }
+}
+
+// A stand-in that returns its arguments: the branch, year, period and thousands shown, in that order.
+TEST_F(EstadosWindowTest, TheFunctionGetsTheFiltersShown)
+{
+    for (const Statement &s : Statements()) {
+        WindowPtr<wxDialog> d(s.make());
+        Stub(s, "SELECT concat_ws('|', $1, $2, $3, $4)");
+        Filters(s, d.get(), 2, "2026", "4", true);
+        NO_DIALOG(SendCommand(d.get(), s.csvTool));
+        EXPECT_EQ(FileBytes(s.xls), "2|2026|4|1\r\n");
     }
 }
 
